When a check in the kept play tests fails, the output gives too little to find the cause. A wrong list of due steps does not say whether the play was lost, replaced or merely counted wrongly, and several of these checks carry no message. A failed check should also report what the play holds at that moment: both texts with their line ends readable, the tick, and whether they were written whole. Existing explanations should stay, and what the tests expect must not change. This lets a failure be understood from the test log alone.

The checks in these two tests look at an OKeptPlay from outside, mostly through DueSteps, which returns the steps at which the play was due. When such a comparison fails, googletest prints the two vectors and the source expression. It does not print the object, because the object is only an argument of the call. Checks such as the first 3-step run in the first test, or the 10-step and 45-step runs in the second, have no message at all, so the vectors are all the reader gets.

That is thin because DueAtStep has two separate reasons to say yes: nothing is kept yet, or the clock has stood for KEEP_STEPS steps. An unexpected due step can therefore mean that the kept play was lost or that the count went wrong, and those faults sit in different parts of the class. The state that separates them is already public through MissionSave, ScriptSave, Tick and Written, so the tests can report it without any change to the class.

I want one small function, Held, that turns this state into a line of text, and I stream it into the checks of both tests. The texts end in line breaks, which would split the message if they were printed raw. Passing them through testing::PrintToString quotes them and escapes the line ends, and an empty text appears as a visible pair of quotes. I add the include of string because the test now uses std::string by name. Where a check already explains its numbers, as with "two steps stood before", I keep that wording and append the state after it.

SCOPED_TRACE would need fewer words, but its text is built when the trace is set up. A trace placed before a DueSteps run would describe the play before that run, while a message streamed into EXPECT_EQ is evaluated only on failure, after the run has finished. A trace in the second test would also stay active for the checks on none unless I added an extra block. A PrintTo overload for OKeptPlay does not help either, since no check compares whole OKeptPlay objects, so googletest would never call it.

Take the 45-step run in the second test and suppose that the empty mission text wrongly restarted the count. The ten steps stood before would be forgotten, so the run would return an empty list instead of 40. Today the log shows just that mismatch. With the new message it also says: held: mission save "mission 7\n", script save "QZ = {t = 7}\n", tick 7, not written. The play is intact, so the fault must be in the counting.

Now suppose that the empty text had overwritten the whole play. The same run would then fail with mission save "", script save "QZ = {t = 9}\n" and tick 9 in the message, which points at Keep instead. The checks on MissionSave, ScriptSave and Tick would fail too. Each of those prints its own value today, and with the state appended each one also shows whether the other fields changed with it, so a partial overwrite can be recognised from a single failure.

The expected values and the order of the calls stay as they are, which matters because the 160-step and 110-step runs in the first test count on from the runs before them. Held takes a const reference and calls const accessors only, so reporting a failure cannot disturb the checks that follow. For the play named none I pass none and not kept, since a message about the wrong object would mislead more than no message. The helper needs no test of its own, because it decides no result and its text appears only in failure output.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the play holds, for a failed check to tell: the texts quoted with their line ends escaped,
+// the tick they were kept at, and whether they were written whole.
+std::string Held(const OKeptPlay& kept) {
+    return "held: mission save " + testing::PrintToString(kept.MissionSave()) + ", script save " +
+           testing::PrintToString(kept.ScriptSave()) + ", tick " + std::to_string(kept.Tick()) +
+           (kept.Written() ? ", written whole" : ", not written");
+}
 
 // The steps (counted from 1) at which DueAtStep said yes, over a run of steps in which the clock
 // stands or runs as clockStands says, the play kept whenever due when keepWhenDue.
@@ -28,18 +37,19 @@
 // from the last keeping, also when the play could not be kept then (something open).
 TEST(KeptPlay, IsDueUntilKeptThenEveryFiftyStepsWhileTheClockStands) {
     OKeptPlay kept;
-    EXPECT_TRUE(kept.Empty());
-    EXPECT_EQ(DueSteps(kept, 3, false, false), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(DueSteps(kept, 3, true, true), (std::vector<int>{1}));
-    EXPECT_FALSE(kept.Empty());
+    EXPECT_TRUE(kept.Empty()) << Held(kept);
+    EXPECT_EQ(DueSteps(kept, 3, false, false), (std::vector<int>{1, 2, 3})) << Held(kept);
+    EXPECT_EQ(DueSteps(kept, 3, true, true), (std::vector<int>{1})) << Held(kept);
+    EXPECT_FALSE(kept.Empty()) << Held(kept);
     EXPECT_EQ(DueSteps(kept, 200, false, true), std::vector<int>{})
-        << "the clock keeps it; steps while it runs do not count";
+        << "the clock keeps it; steps while it runs do not count; " << Held(kept);
     EXPECT_EQ(DueSteps(kept, 160, true, true), (std::vector<int>{48, 98, 148}))
-        << "two steps stood before";
+        << "two steps stood before; " << Held(kept);
     EXPECT_EQ(DueSteps(kept, 110, true, false), (std::vector<int>{38, 88}))
-        << "counted on from step 148, kept or not";
+        << "counted on from step 148, kept or not; " << Held(kept);
     kept.Keep("mission\n", "QZ = {}\n", 7);
-    EXPECT_EQ(DueSteps(kept, 60, true, false), (std::vector<int>{50})) << "counted from a keeping";
+    EXPECT_EQ(DueSteps(kept, 60, true, false), (std::vector<int>{50}))
+        << "counted from a keeping; " << Held(kept);
 }
 
 // A text that could not be made keeps nothing: the play kept before stays whole, and the steps
@@ -47,20 +57,20 @@
 TEST(KeptPlay, ATextThatCouldNotBeMadeLeavesThePlayKeptBefore) {
     OKeptPlay kept;
     kept.Keep("mission 7\n", "QZ = {t = 7}\n", 7);
-    EXPECT_EQ(DueSteps(kept, 10, true, false), std::vector<int>{});
+    EXPECT_EQ(DueSteps(kept, 10, true, false), std::vector<int>{}) << Held(kept);
     kept.Keep("", "QZ = {t = 9}\n", 9);
-    EXPECT_FALSE(kept.Empty());
-    EXPECT_EQ(kept.MissionSave(), "mission 7\n");
-    EXPECT_EQ(kept.ScriptSave(), "QZ = {t = 7}\n");
-    EXPECT_EQ(kept.Tick(), 7u);
-    EXPECT_EQ(DueSteps(kept, 45, true, false), (std::vector<int>{40}));
+    EXPECT_FALSE(kept.Empty()) << Held(kept);
+    EXPECT_EQ(kept.MissionSave(), "mission 7\n") << Held(kept);
+    EXPECT_EQ(kept.ScriptSave(), "QZ = {t = 7}\n") << Held(kept);
+    EXPECT_EQ(kept.Tick(), 7u) << Held(kept);
+    EXPECT_EQ(DueSteps(kept, 45, true, false), (std::vector<int>{40})) << Held(kept);
 
     // Nothing kept yet: still nothing, and every step is due.
     OKeptPlay none;
     none.Keep("", "QZ = {}\n", 3);
-    EXPECT_TRUE(none.Empty());
-    EXPECT_EQ(none.ScriptSave(), "");
-    EXPECT_EQ(DueSteps(none, 2, false, false), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(none.Empty()) << Held(none);
+    EXPECT_EQ(none.ScriptSave(), "") << Held(none);
+    EXPECT_EQ(DueSteps(none, 2, false, false), (std::vector<int>{1, 2})) << Held(none);
 }
 
 } // namespace
